The smart pointer tests should pin down how references travel between pointers. Today a moved smart pointer, a base-class pointer filled from a derived-class one, ownership passed on to a second holder, swapped pointers and pointers stored in a vector are not covered, although an unbalanced count there means a leak or a double delete. Please cover these situations, with exact counts and, where the order is fixed by the class, the exact sequence of calls. A smart pointer to a base class must also stay unusable as the source for one to a derived class. The behaviour of VornSmartPointer itself stays as it is.

VornSmartPointer is intrusive: every holder accounts for one reference in the object, and an error in that account is either a leak or a delete that comes too early. The cases here use Recorder, which writes + for addRef, - for release and ~ for destruction into a journal. That makes the journal the right instrument for the situations I want to add, because it shows both the number of calls and their order.

The need comes from what the class leaves undeclared. It has a user-written copy constructor and copy assignment but no move operations, so the language generates none, and std::move on a smart pointer selects the copy. A reader who is used to standard smart pointers expects the source to be empty after a move. Here it keeps its object and its reference, and I want a case that says so.

For construction, I take an object named a, put it into source and build moved from std::move(source). The count is 2, both pointers return the same raw address, and after the scope the journal reads +a, +a, -a, -a, ~a. If somebody later added a move constructor that empties the source, the check on source would fail at once. That would be a deliberate decision then, not an accident.

Move assignment deserves its own case, because it also has an old object to let go. With a in target and b in source, target = std::move(source) gives -a, ~a, +b once the journal has been cleared beforehand, and b ends with count 2. This is the same order as for the assignment of a raw pointer, whose case ends just above with the check that raw->refCount() is 1.

At compile time, the assertions near the end of the anonymous namespace establish that operator->, operator* and the equality of two smart pointers are noexcept. I add the two nothrow move traits behind them. They hold because the copy operations are declared noexcept and a move falls back on them. This matters to containers, which choose between moving and copying their elements by exactly this property.

The next situation is a smart pointer to DerivedRecorder used as the source for one to Recorder. There is no converting constructor template, so the path goes through operator T*, then the ordinary conversion from derived to base pointer, and then the constructor or the assignment that takes a raw pointer. It works, but it depends on overload resolution, so a later change to the set of constructors could break it unnoticed.

The case constructs one base pointer from derived and assigns derived to another one twice. The first assignment adds a reference; the second finds the same address and does nothing. The count is therefore 3, with three + entries, and leaving the scope gives three - entries followed by a single ~a. The repeated assignment is worth its line, because it shows that the comparison with the held object also works across the two types.

The opposite direction must not compile, since a Recorder need not be a DerivedRecorder. A runtime case cannot express that, so I use negated is_constructible and is_assignable assertions. For the permitted direction I assert the nothrow variants, which cover both its existence and its exception guarantee. The comment on DerivedRecorder says that the class serves comparisons with raw pointers only, which is no longer the whole truth, so it has to mention this use too.

Ownership is the third situation. The case that ends just before the dereferencing one releases the raw pointer directly, and its journal is +a, -a, ~a. The documentation of getOwnership names another use as well: the caller hands the pointer to another smart pointer and releases once. This is the more delicate use, because the second holder adds a reference of its own, and forgetting the release leaks the object.

With the same object a, the handover gives +a from giver, +a from taker and -a from the explicit release, after which the count is 1. When taker goes, -a and ~a follow, so the journal is +a, +a, -a, -a, ~a instead of the three entries of the direct release. I check the count before and after raw->release(), so a failure says which half of the handover is wrong.

A related question is what getOwnership does when the object has a second holder. The reference that leaves belongs to giver alone, so other must keep the object and the count must stay 2 until the caller releases. Afterwards it is 1. I keep this apart from the handover, because it concerns a holder that takes no part in the transfer, and mixing the two would make the numbers harder to follow.

The last group is what the standard library does with these pointers. std::swap builds a temporary from a, assigns b to a and then the temporary to b. As each of these steps is a copy here, the journal is +a, -a, +b, -b, +a, -a, with no ~ in it, and both counts return to 1. The temporary is what keeps the first object alive while its original holder is overwritten, and the sequence shows it.

For a vector I check counts only. How often it reallocates, and in which order it copies and destroys elements, is the library's business, and a journal comparison would tie the case to one implementation. One entry for first and a hundred for last give the counts 2 and 101, whatever the growth steps are. Erasing the front entry brings first to 1 and leaves last at 101, and clear() brings last to 1. Erasure is useful because it runs the assignment between elements, once with different objects and otherwise with the same one.

I considered adding real move operations to the class, which would save some atomic operations. That would change what callers get after std::move, and it belongs to the header, so I leave it alone. The new cases need no further include, since std::move and std::swap come from utility and the vector header is already used for Journal. Everything I add follows from the class as it stands, in all three language standards.

@@ -48,7 +48,7 @@
 };
 
 // Takes Recorder's constructors unchanged; used to compare pointers of a derived type with raw
-// pointers of base and derived type.
+// pointers of base and derived type, and to share its object with smart pointers to the base.
 class DerivedRecorder : public Recorder {
 public:
     using Recorder::Recorder;
@@ -122,6 +122,16 @@
 static_assert(noexcept(std::declval<const Pointer&>().operator->()), "");
 static_assert(noexcept(*std::declval<const Pointer&>()), "");
 static_assert(noexcept(std::declval<const Pointer&>() == std::declval<const Pointer&>()), "");
+// A move is a copy here, so it must not be declared as throwing either.
+static_assert(std::is_nothrow_move_constructible<Pointer>::value, "");
+static_assert(std::is_nothrow_move_assignable<Pointer>::value, "");
+// From derived to base the way leads through the raw pointer; from base to derived there is none.
+static_assert(std::is_nothrow_constructible<Pointer, const VornSmartPointer<DerivedRecorder>&>::value, "");
+static_assert(std::is_nothrow_assignable<Pointer&, const VornSmartPointer<DerivedRecorder>&>::value, "");
+static_assert(!std::is_constructible<VornSmartPointer<DerivedRecorder>, const Pointer&>::value,
+              "a base pointer makes no derived one");
+static_assert(!std::is_assignable<VornSmartPointer<DerivedRecorder>&, const Pointer&>::value,
+              "a base pointer is not assigned to a derived one");
 
 } // namespace
 
@@ -148,6 +158,19 @@
     EXPECT_EQ(m_journal, (Journal{"+a", "+a", "-a", "-a", "~a"}));
 }
 
+// The class declares no move, so std::move copies: the source keeps its object and its reference.
+TEST_F(VornSmartPointerTest, MovingAHolder_CopiesItAndTheSourceKeepsItsObject) {
+    Recorder* raw = make("a");
+    {
+        Pointer source(raw);
+        const Pointer moved(std::move(source));
+        EXPECT_EQ(source.operator->(), raw);
+        EXPECT_EQ(moved.operator->(), raw);
+        EXPECT_EQ(moved->refCount(), 2);
+    }
+    EXPECT_EQ(m_journal, (Journal{"+a", "+a", "-a", "-a", "~a"}));
+}
+
 // Every operation on an empty pointer must skip addRef and release, so the journal stays empty.
 TEST_F(VornSmartPointerTest, CopyingAssigningNullAndDestroyingAnEmptyPointer_CallNothing) {
     {
@@ -195,6 +218,33 @@
     EXPECT_EQ(raw->refCount(), 1);
 }
 
+// As with construction, the moved source keeps its object; the old one is released first.
+TEST_F(VornSmartPointerTest, AssignmentOfAMovedHolder_CopiesItAndTheSourceKeepsItsObject) {
+    Pointer target(make("a"));
+    Pointer source(make("b"));
+    m_journal.clear();
+    target = std::move(source);
+    EXPECT_EQ(target.operator->(), source.operator->());
+    EXPECT_EQ(source->refCount(), 2);
+    EXPECT_EQ(m_journal, (Journal{"-a", "~a", "+b"}));
+}
+
+// Construction and assignment add one reference each; the second assignment finds the object
+// already held and adds none.
+TEST_F(VornSmartPointerTest, AHolderOfADerivedClass_SharesItsObjectWithPointersToTheBase) {
+    {
+        const VornSmartPointer<DerivedRecorder> derived(new DerivedRecorder("a", m_journal));
+        const Pointer constructed(derived);
+        Pointer assigned;
+        assigned = derived;
+        assigned = derived;
+        EXPECT_TRUE(assigned == constructed);
+        EXPECT_EQ(derived->refCount(), 3);
+        EXPECT_EQ(m_journal, (Journal{"+a", "+a", "+a"}));
+    }
+    EXPECT_EQ(m_journal, (Journal{"+a", "+a", "+a", "-a", "-a", "-a", "~a"}));
+}
+
 // Assigning into an empty pointer only adds; assigning an empty pointer only releases, and
 // destroys here, since target holds the last reference once source's scope has ended.
 TEST_F(VornSmartPointerTest, AssignmentToOrOfAnEmptyPointer_OnlyAddsAReferenceOrReleases) {
@@ -233,6 +283,30 @@
     EXPECT_EQ(raw->refCount(), 1);
     raw->release();
     EXPECT_EQ(m_journal, (Journal{"+a", "-a", "~a"}));
+}
+
+// The taker adds a reference of its own, so the caller releases the one that it was given.
+TEST_F(VornSmartPointerTest, OwnershipHandedToAnotherPointer_NeedsOneRelease) {
+    {
+        Pointer giver(make("a"));
+        Recorder* raw = giver.getOwnership();
+        const Pointer taker(raw);
+        EXPECT_EQ(taker->refCount(), 2);
+        raw->release();
+        EXPECT_EQ(taker->refCount(), 1);
+    }
+    EXPECT_EQ(m_journal, (Journal{"+a", "+a", "-a", "-a", "~a"}));
+}
+
+// Only the giver's reference leaves; the other holder keeps the object and its own reference.
+TEST_F(VornSmartPointerTest, GetOwnershipOfASharedObject_LeavesTheOtherHolder) {
+    Pointer giver(make("a"));
+    const Pointer other(giver);
+    Recorder* raw = giver.getOwnership();
+    EXPECT_EQ(other.operator->(), raw);
+    EXPECT_EQ(other->refCount(), 2);
+    raw->release();
+    EXPECT_EQ(other->refCount(), 1);
 }
 
 // Both -> and * reach the held object from a const pointer as well as from a mutable one.
@@ -393,6 +467,34 @@
     EXPECT_EQ(m_journal, (Journal{"-owner", "-new", "~new", "~owner"}));
 }
 
+// The temporary inside std::swap keeps the first object alive, so neither object is destroyed.
+TEST_F(VornSmartPointerTest, Swap_ExchangesTheObjectsAndLeavesTheCounts) {
+    Pointer a(make("a"));
+    Pointer b(make("b"));
+    m_journal.clear();
+    std::swap(a, b);
+    EXPECT_EQ(m_journal, (Journal{"+a", "-a", "+b", "-b", "+a", "-a"}));
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(b->refCount(), 1);
+}
+
+// Counts only: when and in which order a vector copies its elements is up to the library.
+TEST_F(VornSmartPointerTest, InAVector_EachElementHoldsOneReference) {
+    const Pointer first(make("a"));
+    const Pointer last(make("b"));
+    std::vector<Pointer> pointers;
+    pointers.push_back(first);
+    for (int i = 0; i < 100; ++i)
+        pointers.push_back(last);
+    EXPECT_EQ(first->refCount(), 2);
+    EXPECT_EQ(last->refCount(), 101);
+    pointers.erase(pointers.begin());
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(last->refCount(), 101);
+    pointers.clear();
+    EXPECT_EQ(last->refCount(), 1);
+}
+
 // Four threads copy and assign the shared object 2000 times each while the main thread drops its
 // own reference; the object must be destroyed exactly once, by whichever thread holds the last
 // reference.
